When a handler supplies its own not-found text, ReplyError sends that text alone. The error's code and details are dropped, although a conflict answered with the handler's text keeps them. The data of a coded 4xx also loses values in two ways: a detail key given twice keeps only its last values, and a detail keyed "code" replaces the code itself. Clients tell errors apart by the code, so every coded 4xx should carry it, with repeated keys joined in order and the code always winning. Statuses, texts, Retry-After and the attached errors stay as they are.

ReplyError currently does two jobs in one pass: it picks a status and a text, and it writes the reply. Each branch writes for itself, either through c.Error or through the answer helper. Only answer knows how to put the code and details beside the text, so a branch that calls c.Error directly loses them without any sign that it does.

That is what happens on the 404 branch. When a.not_found is set, it returns c.Error(404, a.not_found), and the error's code never reaches the client. The 409 branch a few lines below handles the same situation, a handler text replacing the message, but goes through answer and keeps the code. Nothing in the code gives a reason for the difference, and the contract of ReplyError in its header says that a 4xx of an error with a code carries the code and each detail as data.

Take an error of kind kNotFound with the message "not found: room 12", the code "room_gone" and the detail rooms = ["12"], answered by a handler whose not_found is "room not found" and whose codes do not list "room_gone". Today the client gets status 404 and only the error text "room not found". With the new lines the status and text are the same, and data holds code "room_gone" and rooms ["12"].

The second loss sits inside answer. It builds the data with data[key] = values for each pair in e.details. Error::With appends a pair and does not look for an existing key, so an error built in two steps can hold the same key twice, and the later assignment then overwrites the earlier one. A conflict with the code "rooms_booked" that names rooms ["101"] and then rooms ["102"] is sent with rooms ["102"] only. I want ["101", "102"], in the order the service added them.

The same assignment has a third effect. The object starts with the code under "code", and the details are written over it, so a detail that happens to use the key "code" turns the string into an array. A client that compares the code with a string then fails to recognise the error. One of the two has to give way, and it must be the detail, because the code is the stable name. I therefore set the code after the details. The values of such a detail are not sent, and that is a deliberate choice.

The smallest repair for the 404 would be to call answer on that one line. It would work, but it leaves several exits that each decide what a reply carries, and the next handler text added to Answers could repeat the mistake. I prefer to separate the decision from the writing. A function settle returns a small Reply value with the status, the text and whether the request may be retried, and it never touches the context. After that, answer is the only function that writes the reply to an error, so the rule about the code exists once.

I also considered leaving the 404 alone and expecting handlers to list such codes in Answers::codes, since a listed code already passes through answer. That makes every handler repeat a status and a text that the fallback already knows, only to get the code through. It would also leave the two faults in the data untouched, because listed codes use the same helper.

The order of decisions in settle has to stay exactly as it is. The loop over a.codes comes first and the first matching entry wins, while an error with a SQLSTATE matches no entry and falls through to StatusOf. After the loop come 503, 500, the not-found text, the conflict text and finally the error's own message. The check on e.kind in the 409 case stays, since insufficient stock is a 409 too and must keep its own message.

The 5xx side needs care because its side effects move. At present the message is attached in three spots: for a listed status of 500 or more, for 503 and for 500. In the new answer there is one test, r.status >= 500, which covers the same three cases and attaches the message once. Retry-After is set today only on the 503 that comes from StatusOf, not on a 503 listed by a handler. The retry member preserves that distinction, because settle sets it only in that branch. A 5xx still sends its text without data.

Building the data needs one more precaution. If I only pushed values into data[key], a detail with no values would leave null where the present assignment gives an empty array. Starting each key with emplace and an empty JSON array avoids this: a new key gets the empty list, a repeated key returns the list already there, and the values are appended in both cases. An error with details but no code still gets the text alone, as it does now.

Reply holds its text as a string_view, so lifetimes matter. The view points at kBusy, at a text in the handler's Answers or at e.message. Both the error and the answers are const references that outlive the call, and ReplyError passes the settled value straight to answer, so nothing dangles. answer makes its own std::string when it builds the JSON body, as it does today.

The signature of ReplyError does not change, so handlers such as those in identity, pos and purchasing keep calling it the same way. What a client can notice is limited to coded 4xx replies: data now appears on a 404 with a handler text, repeated keys carry joined lists, and "code" is always the code. A client that reads only the error text sees no difference. The comment at the top of the file describes the flow of ReplyError, so it has to describe settling and writing as well.

Tests should pin the 404 with a handler text both with a code, expecting the data, and without one, expecting the text alone. Others should cover a key given twice, a detail with an empty list, and a detail keyed "code". It is also worth asserting that a busy error still gives 503 with Retry-After "1" and one attached message, that a listed 503 sets no such header, and that insufficient stock keeps its own message when the handler has a conflict text.

@@ -1,8 +1,10 @@
 /*
  * Turns request text into typed values and service errors into HTTP replies. The readers answer a
  * failed request themselves and return nullopt, so the caller must return without writing a second
- * reply. ReplyError tries the handler's listed codes first and falls back to the status from
- * StatusOf, attaching the error's message to the context whenever the status is 5xx.
+ * reply. ReplyError first settles the status and text, from the handler's listed codes or else from
+ * StatusOf, and only then writes them, in one place: a 5xx attaches the error's message to the
+ * context and sends its text alone, and a 4xx of an error with a code carries that code and the
+ * details, whichever text it answers.
  */
 #include "core/kit/handler.hpp"
 
@@ -15,13 +17,38 @@
 constexpr std::string_view kBusy = "server busy, try again";
 Error invalid(std::string_view text) { return Error(ErrorKind::kInvalidInput, std::string(text)); }
 
-// A 4xx with the error's code and details as the envelope's data, when it has a code.
-void answer(http::Context& c, int status, const Error& e, std::string_view text) {
-  // Without a code the details are left out too, and a 5xx sends its text alone.
-  if (e.code.empty() || status >= 500) return c.Error(status, text);
-  nlohmann::json data = {{"code", e.code}};
-  for (const auto& [key, values] : e.details) data[key] = values;
-  c.JSON(status, {{"error", std::string(text)}, {"data", std::move(data)}});
+// The reply to one error, settled before any of it is written.
+struct Reply {
+  int status = 500;
+  std::string_view text = {};  // points into the error, the handler's answers or a constant
+  bool retry = false;          // the same request may simply be sent again
+};
+
+// What an error with a code names, as the envelope's data: each detail by its key, and the code.
+nlohmann::json named(const Error& e) {
+  nlohmann::json data = nlohmann::json::object();
+  for (const auto& [key, values] : e.details) {
+    // A key may come more than once: its later values join the earlier ones. A detail without
+    // values is still sent, as an empty list.
+    auto list = data.emplace(key, nlohmann::json::array()).first;
+    for (const auto& value : values) list->push_back(value);
+  }
+  // Set last, so that a detail keyed "code" cannot take the place of the code itself.
+  data["code"] = e.code;
+  return data;
+}
+
+// Writes a settled reply. No other function writes the reply to an error, so what goes beside
+// the text does not depend on where the text came from.
+void answer(http::Context& c, const Error& e, const Reply& r) {
+  if (r.status >= 500) {
+    c.AttachError(e.message);
+    if (r.retry) c.res.headers.Set("Retry-After", "1");
+    return c.Error(r.status, r.text);
+  }
+  // Without a code the details are left out too.
+  if (e.code.empty()) return c.Error(r.status, r.text);
+  c.JSON(r.status, {{"error", std::string(r.text)}, {"data", named(e)}});
 }
 }  // namespace
 
@@ -97,34 +124,36 @@
   return 500;
 }
 
-void ReplyError(http::Context& c, const Error& e, const Answers& a) {
+namespace {
+// Chooses the status and text that answer `e`, and writes nothing.
+Reply settle(const Error& e, const Answers& a) {
   // A failure the database reported stays a 500 whatever code it was given.
   for (const auto& coded : a.codes) {
     // The first matching entry wins. An error with a SQLSTATE matches none of them and goes on to
     // StatusOf, which gives 503 if it is busy and 500 if not.
     if (!e.sqlstate.empty() || !e.Is(coded.code)) continue;
     std::string_view text = coded.text.empty() ? std::string_view(e.message) : coded.text;
-    if (coded.status >= 500) c.AttachError(e.message);
-    return answer(c, coded.status, e, text);
+    return {coded.status, text};
   }
   const int status = StatusOf(e);
   if (status == 503) {
     // The database ran out of time or retries: the request may simply be sent again.
-    c.AttachError(e.message);
-    c.res.headers.Set("Retry-After", "1");
-    return c.Error(503, kBusy);
+    return {.status = 503, .text = kBusy, .retry = true};
   }
-  if (status == 500) {
-    c.AttachError(e.message);
-    return c.Error(500, a.failed);
-  }
-  if (status == 404 && !a.not_found.empty()) return c.Error(404, a.not_found);
+  if (status == 500) return {500, a.failed};
+  // The handler's text replaces the message only: a code and its details still go out beside it.
+  if (status == 404 && !a.not_found.empty()) return {404, a.not_found};
   // Insufficient stock is a 409 as well, so the kind is checked to keep that error's own message
   // from being replaced by the conflict text.
   if (status == 409 && e.kind == ErrorKind::kConflict && !a.conflict.empty()) {
-    return answer(c, 409, e, a.conflict);
+    return {409, a.conflict};
   }
-  answer(c, status, e, e.message);
+  return {status, e.message};
+}
+}  // namespace
+
+void ReplyError(http::Context& c, const Error& e, const Answers& a) {
+  answer(c, e, settle(e, a));
 }
 
 }  // namespace dorvex::kit
